The name tests leave out parts of the grammar that stored documents depend on. The side of a two-sided feature's back half and the second element sharing a name have no text or kind checks. An engraving's floor and pocket wall have only their text checked. Reading which sketch curves a name stands on is untested, as is telling an angle label from other copy labels. A redrawn curve is tested only without saying which sides are gone, and the longest allowed id is not tried. Please cover these, because a silent change would send a saved pick to the wrong face.

The tables in this test are the guard on text that documents keep. A row in `kRoles` sets a constructed name against a literal, a row in `kReadings` says whether a name is an identity or an ordinal and gives its family, and a row in `kConfirmations` says whether a stored name may be taken for the one found under the pick. A part of the grammar without a row can change while the suite stays green, so I want to close the gaps that matter to a stored pick.

The first gap is in the texts. The engraved pocket wall has its row, `em:side:ca@pocket`, but its sibling for the half of a two-sided feature that runs against its direction has none, although names.h declares `kBackHalf` as `@back`. The same header declares `twin`, which names a second element as the name, a tilde and a number from 2. Both spellings end up in documents, so each needs a literal: `e1:side:ca@back` and `e1:end~2`. I also add the start cap of a region given by its curves, `e2:start:r{ca,cb}`, and a vertex of three faces.

The second gap is in the readings. An engraving's floor has a fixed text, but no row says that a pick may follow it. By the header's table `em:floor` is an identity, and so is the floor of a region named by its curves, while a floor whose region is only `r1` must be an ordinal. I put these beside rows for a pipe's bore, a thread's flank, bends and strips, a counterbore, a corner, and a face made from an ordinal side.

The families in those rows follow the rule the existing rows already show. A label goes and its punctuation stays, so `em:floor:r{ca,cb}` reads as `em:floor:r{}` and `p1:side:bore0@1` as `p1:side:bore@`. For the contour's strip the parenthesised line label is dropped as a whole, as it is for a contour's leg, which gives `cf:strip:start`.

For `@back`, `@pocket` and the twin's `~2` I check the kind alone. The header states the kind of each outright, but it does not spell out what the family keeps of such a mark. A family literal there would be my guess about the reader rather than a promise of the grammar, and a guess in this file would be read later as a contract. A small plain test in `NameReadings` therefore holds these, and `kReadings` keeps its rule that each row gives both kind and family.

That plain test also checks the marks in combination. `e1:side:ca@back` is an identity, but `e1:side:r0l1s3@back` is still an ordinal, because the mark says which half the side is on and nothing about the loop segment. A twin is an ordinal even though `e1:end` itself is an identity, and an edge with a twin among its faces is an ordinal too, since an edge is an identity only when each of its faces is one.

The third gap is the most consequential. `whole_name_matches` takes a fourth argument, `gone`, the set of sides the body no longer has, and under `Confirm::redrawn` only the curves in that set may be others. The present test calls it with `c.stored`, `c.here` and `c.how`, so every redrawn row runs without the set. That is the permissive form, in which any curve may stand in for any other.

An example shows the difference. With the stored name `<e1:end|e1:side:ca>` and the element `<e1:end|e1:side:cn0>`, the present redrawn row expects the match to be taken. Given a set that holds `e1:side:ca`, the answer should still be yes. Given a set that holds only `e1:side:cb`, curve `ca` is still in the sketch, so `cn0` is some other curve and the answer must be no. Nothing in the present table would notice if the function ignored the set and accepted both.

I carry the set as an optional last member of `Confirmation`, with no value by default. An empty set and an absent set mean different things: empty says that no curve is gone, so none may be replaced, while absent puts no limit on the replacement. A plain set with an empty default would merge the two and would turn the existing redrawn rows into refusals. With the optional member those rows stay as they are and still pass a null pointer.

The alternative was a separate table for the calls with a set. I prefer the one table because its rows work in near pairs, and the new rows belong right under the rows for curves drawn anew, whose names they mostly reuse. They cover a gone curve, a curve still there, no curve gone at all, the same curve confirming itself, and a gone side of another feature that happens to have the same curve id. A changed role or feature is still refused, and giving the set under `Confirm::reshaped` does not loosen that mode. A region gets one accepted and one refused row.

The set is written in the form `curve_sides` returns, and that function has no test here either. It gets its own small table. A whole curve and a piece of it both give `e1:side:ctop`, since the header defines each entry as the feature, the side role and the curve's id. The cap `e1:end:r{ca,cb}` gives the sides `ca` and `cb` of `e1`, and a plain `e1:end` gives nothing, because its name mentions no curve. For `<e1:end:r{ca,cb}|e1:side:ca>` the curve `ca` comes up twice and must appear once.

I leave out of that table the forms where the header is not explicit, such as copies. What a copied side should report probably has an intended answer, but I would have to check it first, and a row that records whatever happens today would be worse than none. The same caution keeps me from adding a row on whether an unmarked side confirms a back-half side.

Two checks on labels complete the picture. `is_angle_label` should accept whatever `angle_label` builds, including turns past 360 degrees or below zero, and refuse a list number, a grid cell, the mirror's mark, and the point label `pt=a180`, which contains the text of an angle without being one. For ids, the present test refuses 65 characters, but a limit lowered to 40 would still pass. An id of exactly 64 characters pins the boundary from the accepted side.

The comment that describes the ways of confirming says that under redrawn the curve's id may differ. That needs a qualification once a row can name the gone sides, so I extend it. The new members need `<optional>` and `<set>`. Existing rows and expectations keep their values, so a failure after this change points either at one of the new cases or at a real change in the grammar.

@@ -3,6 +3,8 @@
 // role rather than a new spelling of an old one.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,8 @@
     {"engraved_floor", floor("em"), "em:floor"},
     {"engraved_floor_of_a_region", floor("em", region_of_curves({"ca", "cb"})), "em:floor:r{ca,cb}"},
     {"engraved_pocket_wall", side("em", curve("a"), kPocketWall), "em:side:ca@pocket"},
+    {"side_of_the_back_half", side("e1", curve("a"), kBackHalf), "e1:side:ca@back"},
+    {"start_of_a_region", start("e2", region_of_curves({"ca", "cb"})), "e2:start:r{ca,cb}"},
     {"profile", profile("p", ""), "p:profile"},
     {"region_profile", profile("p", region(1)), "p:profile:r1"},
     {"primitive_wall", primitive_wall("h", ""), "h:side"},
@@ -105,6 +109,9 @@
     {"sheet_loft_face", brought_in(sheet_piece("sl", SheetPiece::loft)) + unnamed_face(2), "sl:loft/f2"},
     {"between", between({"e1:side:ctop", "e1:end"}), "<e1:end|e1:side:ctop>"},
     {"between_a_face_twice", between({"b", "a", "b"}), "<a|b>"},
+    {"between_three_faces", between({"c", "a", "b"}), "<a|b|c>"},
+    {"twin", twin(end("e1"), 2), "e1:end~2"},
+    {"third_of_one_name", twin(side("e1", curve("top")), 3), "e1:side:ctop~3"},
 };
 
 class NameGrammar : public ::testing::TestWithParam<Role> {};
@@ -205,6 +212,28 @@
      NameKind::ordinal, "sl:loft/f"},
     {"sheet_cut_side", side(sheet_piece("f1", SheetPiece::face), made_from("c1", Made::from, curve("r"))),
      NameKind::identity, "f1:face:side:c1/from(cr)"},
+    {"engraved_floor", floor("em"), NameKind::identity, "em:floor"},
+    {"engraved_floor_of_a_region", floor("em", region_of_curves({"ca", "cb"})), NameKind::identity, "em:floor:r{}"},
+    {"engraved_floor_of_a_region_by_place", floor("em", region(1)), NameKind::ordinal, "em:floor:r"},
+    {"start_of_a_region", start("e2", region_of_curves({"ca", "cb"})), NameKind::identity, "e2:start:r{}"},
+    {"pipe_bore", side("p1", pipe_section(true), path_curve(curve("up"))), NameKind::identity, "p1:side:bore@"},
+    {"older_pipe_bore", "p1:side:bore0@1", NameKind::ordinal, "p1:side:bore@"},
+    {"thread_flank", side("th", wire_edge(WireEdge::thread_flank, 1)), NameKind::ordinal, "th:side:flank"},
+    {"hole_counterbore_by_place", primitive_wall("h1", hole_part(HolePart::counterbore, 1)), NameKind::ordinal,
+     "h1/counterbore()"},
+    {"hole_counterbore_by_id", primitive_wall("h1", hole_part(HolePart::counterbore, "k2")), NameKind::identity,
+     "h1/counterbore()"},
+    {"corner_of_identities", made_from("f1", Made::corner, "<e1:end|e1:side:ca|e1:side:cb>"), NameKind::identity,
+     "f1/corner(<e1:end|e1:side:ca|e1:side:cb>)"},
+    {"face_from_a_loop_segment", made_from("s1", Made::from, side("e1", loop_segment(region(0), 0, 2))),
+     NameKind::ordinal, "s1/from(e1:side:rls)"},
+    {"flange_bend", start(sheet_piece("fl", SheetPiece::bend)), NameKind::identity, "fl:bend:start"},
+    {"older_flange_bend", start(sheet_piece_by_place("fl", SheetPiece::bend, 0)), NameKind::ordinal, "fl:bend:start"},
+    {"flange_bend_side", side(sheet_piece("fl", SheetPiece::bend), loop_segment("", 0, 1)), NameKind::identity,
+     "fl:bend:side:rls"},
+    {"contour_strip", start(sheet_piece("cf", SheetPiece::strip, curve("a"))), NameKind::identity, "cf:strip:start"},
+    {"contour_strip_side", side(sheet_piece("cf", SheetPiece::strip, curve("a")), loop_segment("", 0, 3)),
+     NameKind::identity, "cf:strip:side:rls"},
     // Feature ids that look like roles are no labels.
     {"feature_ids", between({end("s1"), start("f2"), end("r1")}), NameKind::identity, "<f2:start|r1:end|s1:end>"},
 };
@@ -232,6 +261,10 @@
 INSTANTIATE_TEST_SUITE_P(Roles, NameReadings, ::testing::ValuesIn(kReadings),
                          [](const auto& info) { return std::string(info.param.role); });
 
+// Sides on sketch curves as curve_sides gives them, each "<feature>:side:c<id>" whatever piece of
+// the curve the name spoke of.
+using Sides = std::set<std::string>;
+
 // One row asks whether a name kept in a document may be taken for the name an element carries now,
 // under one way of confirming. Rows come in near pairs, one accepted and one refused, so that
 // loosening a rule for the first shows up in the second.
@@ -245,6 +278,9 @@
   // differ. That is why cback[50,60] against cback[52,60] is refused by default and accepted only
   // in the row that asks for reshaped.
   Confirm how = Confirm::places;
+  // The sides the body no longer has. Left out, a redrawn row lets any curve be another; an empty
+  // set is not the same, since it says that every curve is still there.
+  std::optional<Sides> gone = std::nullopt;
 };
 void PrintTo(const Confirmation& c, std::ostream* os) { *os << c.what; }
 
@@ -298,6 +334,25 @@
     {"a_curve_drawn_anew_keeps_its_feature", "e1:side:ca", "e2:side:cn0", false, Confirm::redrawn},
     {"a_region_drawn_anew", "e1:end:r{ca,cb,cc}", "e1:end:r{cn0,cn1,cn2}", true, Confirm::redrawn},
     {"a_piece_of_a_curve_drawn_anew", "e1:side:ctop[0,10]", "e1:side:cn2[0,12]", true, Confirm::redrawn},
+    // With the gone sides given, only their curves may be others: a curve still there is the curve it names.
+    {"a_gone_curve_drawn_anew", "<e1:end|e1:side:ca>", "<e1:end|e1:side:cn0>", true, Confirm::redrawn,
+     Sides{"e1:side:ca"}},
+    {"a_curve_still_there_while_another_is_gone", "<e1:end|e1:side:ca>", "<e1:end|e1:side:cn0>", false,
+     Confirm::redrawn, Sides{"e1:side:cb"}},
+    {"a_curve_still_there_while_none_is_gone", "<e1:end|e1:side:ca>", "<e1:end|e1:side:cn0>", false, Confirm::redrawn,
+     Sides{}},
+    {"a_curve_still_there_confirms_itself", "<e1:end|e1:side:ca>", "<e1:end|e1:side:ca>", true, Confirm::redrawn,
+     Sides{}},
+    {"a_gone_curve_of_another_feature", "e1:side:ca", "e1:side:cn0", false, Confirm::redrawn, Sides{"e2:side:ca"}},
+    {"a_gone_curve_keeps_its_role", "<e1:end|e1:side:ca>", "<e1:start|e1:side:cn0>", false, Confirm::redrawn,
+     Sides{"e1:side:ca"}},
+    {"a_gone_curve_keeps_its_feature", "e1:side:ca", "e2:side:cn0", false, Confirm::redrawn, Sides{"e1:side:ca"}},
+    {"a_gone_curve_is_no_reshape", "<e1:end|e1:side:ca>", "<e1:end|e1:side:cn0>", false, Confirm::reshaped,
+     Sides{"e1:side:ca"}},
+    {"a_region_of_gone_curves", "e1:end:r{ca,cb,cc}", "e1:end:r{cn0,cn1,cn2}", true, Confirm::redrawn,
+     Sides{"e1:side:ca", "e1:side:cb", "e1:side:cc"}},
+    {"a_region_of_curves_still_there", "e1:end:r{ca,cb,cc}", "e1:end:r{cn0,cn1,cn2}", false, Confirm::redrawn,
+     Sides{}},
     // An older pipe's wall by its place in the section and along the path: the wall of the same end.
     {"an_older_pipe_wall", "<pi:end|pi:side:wall0@1>", "<pi:end|pi:side:wall@ck2>", true, Confirm::older_form},
     {"an_older_pipe_wall_at_the_other_end", "<pi:end|pi:side:wall0@1>", "<pi:start|pi:side:wall@ck1>", false,
@@ -325,10 +380,28 @@
 // The ways of confirming forgive different changes. With places, patch2 may have become patch7, or
 // ctop@1 become ctop[10,20]. With reshaped, a curve's interval may have changed, a face may have
 // been split or made whole, and a cap may have gained its region. With redrawn, the curve's id may
-// differ too: ca against cn0 is taken there and refused as reshaped. With older_form, a pipe's
+// differ too: ca against cn0 is taken there and refused as reshaped. Where a redrawn row gives the
+// gone sides, only the ids of their curves may differ. With older_form, a pipe's
 // wall0@1 may have become wall@ck2. In the rows of all four, a changed feature or role such as
 // start for end is refused, save for an engraving's end, now its floor.
 class WholeNames : public ::testing::TestWithParam<Confirmation> {};
+
+// The marks that follow a whole name or a side. Only the kind is checked: the grammar says whether a pick may follow
+// such a name, not what its family keeps of the mark.
+TEST(NameReadings, TellTheKindOfMarkedNames) {
+  // The back half and the pocket are words of the grammar and no places in a list.
+  EXPECT_EQ(read_name(side("e1", curve("a"), kBackHalf)).kind, NameKind::identity);
+  EXPECT_EQ(read_name(side("em", curve("a"), kPocketWall)).kind, NameKind::identity);
+  EXPECT_EQ(read_name(between({end("e1"), side("e1", curve("a"), kBackHalf)})).kind, NameKind::identity);
+  // They do not make an identity of a side that is itself known only by its place.
+  EXPECT_EQ(read_name(side("e1", loop_segment(region(0), 1, 3), kBackHalf)).kind, NameKind::ordinal);
+  EXPECT_EQ(read_name(side("em", loop_segment(region(0), 0, 1), kPocketWall)).kind, NameKind::ordinal);
+  // A twin is told apart by its place among the sources of the name, so it is an ordinal although
+  // the name it repeats is an identity, and so is an edge it bounds.
+  EXPECT_EQ(read_name(end("e1")).kind, NameKind::identity);
+  EXPECT_EQ(read_name(twin(end("e1"), 2)).kind, NameKind::ordinal);
+  EXPECT_EQ(read_name(between({twin(end("e1"), 2), side("e1", curve("a"))})).kind, NameKind::ordinal);
+}
 
 // The forms no longer made that may still find their element by what else they say: a pipe's wall or bore by its
 // place in the section's wire.
@@ -357,13 +430,61 @@
   // An older cap without its region is held to the rest of the edge. With reshaped,
   // <e2:end|e2:side:cqa> is taken for <e2:end:r{qa,qb,qc,qd}|e2:side:cqa>, where the side is the
   // same, but not for the edge whose region and side are those of cra.
-  EXPECT_EQ(whole_name_matches(c.stored, c.here, c.how), c.taken) << c.stored << " at " << c.here;
+  const Sides* gone = c.gone ? &*c.gone : nullptr;
+  EXPECT_EQ(whole_name_matches(c.stored, c.here, c.how, gone), c.taken) << c.stored << " at " << c.here;
 }
 
 // The name comes from what here, so two rows may not share one, even when they differ in their way
 // of confirming.
 INSTANTIATE_TEST_SUITE_P(Pairs, WholeNames, ::testing::ValuesIn(kConfirmations),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// One row gives a name and the sides on sketch curves that its faces stand on. The gone sides of a
+// redrawn curve are written in this form, so a change of it would leave them matching nothing.
+struct Standing {
+  const char* what;
+  std::string name;
+  Sides sides;
+};
+void PrintTo(const Standing& s, std::ostream* os) { *os << s.what; }
+
+const Standing kStandings[] = {
+    {"swept_side", side("e1", curve("top")), Sides{"e1:side:ctop"}},
+    {"piece_of_a_swept_side", side("e1", curve_piece("top", 10, 20)), Sides{"e1:side:ctop"}},
+    {"start_of_a_region", start("e1", region_of_curves({"ca", "cb"})), Sides{"e1:side:ca", "e1:side:cb"}},
+    {"end_of_a_region", end("e1", region_of_curves({"ca", "cb"})), Sides{"e1:side:ca", "e1:side:cb"}},
+    {"edge_of_a_cap_and_a_side", between({end("e1"), side("e1", curve("top"))}), Sides{"e1:side:ctop"}},
+    {"edge_of_two_features", between({side("e1", curve("a")), side("e2", curve("a"))}),
+     Sides{"e1:side:ca", "e2:side:ca"}},
+    {"edge_of_a_region_and_its_side", "<e1:end:r{ca,cb}|e1:side:ca>", Sides{"e1:side:ca", "e1:side:cb"}},
+    {"vertex_of_two_sides", "<e1:end|e1:side:ca|e1:side:cb>", Sides{"e1:side:ca", "e1:side:cb"}},
+    // Names that speak of no curve.
+    {"cap", end("e1"), Sides{}},
+    {"cap_of_a_region_by_place", end("e1", region(1)), Sides{}},
+    {"loop_segment", side("e1", loop_segment(region(0), 0, 2)), Sides{}},
+    {"mesh_triangle", mesh_triangle("ms", 4), Sides{}},
+};
+
+class CurveSides : public ::testing::TestWithParam<Standing> {};
+
+TEST_P(CurveSides, AreTheCurvesTheFacesStandOn) {
+  EXPECT_EQ(curve_sides(GetParam().name), GetParam().sides) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CurveSides, ::testing::ValuesIn(kStandings),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A circular copy's angle is told from the labels of the other copies by its text alone.
+TEST(NameLabels, OnlyAnAngleReadsAsAnAngleLabel) {
+  for (double degrees : {0.0, 180.0, 2 * 360.0 / 7, 450.0, -90.0}) {
+    EXPECT_TRUE(is_angle_label(angle_label(degrees))) << degrees;
+  }
+  EXPECT_FALSE(is_angle_label(copy_label(3)));
+  EXPECT_FALSE(is_angle_label(grid_label(2, 1)));
+  EXPECT_FALSE(is_angle_label(grid_cell(4, 0)));
+  EXPECT_FALSE(is_angle_label(point_label("a180"))) << "a point's id may look like an angle";
+  EXPECT_FALSE(is_angle_label(kMirrorCopy));
+}
 
 // Ids stand in names only where every one of the list is fit for it and no two are the same; else the list is
 // labelled by place.
@@ -380,7 +501,9 @@
   // The bar separates the faces in an edge's name, so an id holding one would read as the start of
   // another face.
   EXPECT_FALSE(labels_by_id({"k|1"}));
-  // Length counts as well: 65 characters are too many even when each of them is fit.
+  // Length counts as well: 64 characters are the most an id may have, and 65 are too many even
+  // when each of them is fit.
+  EXPECT_TRUE(labels_by_id({std::string(64, 'k')}));
   EXPECT_FALSE(labels_by_id({std::string(65, 'k')}));
 }
 
